Zoom and overview placement only work for a client rectangle that starts at 0, 0. When the client is one screen of a larger area, fitting respects its left and top. However, the zoomed picture is centred, anchored and carried over a client change as if the client began at the origin, and the corner overview lands there too. Both should be placed relative to the client's actual position, with the zoom point read in the same pixels as the client rectangle. While zoomed, a client that moves or resizes should keep its view. Results for clients at 0, 0 must not change.

The client is passed around as a full rectangle with four edges, but the zoom code uses only its size. `centred` adds `client.left` and `client.top`, so a fitted picture lands inside the client wherever the client starts. `zoomAxis` receives `clientSize` and never learns the start, so everything it computes is relative to zero. `overviewRect` has the same flaw, because it works from `client.width()` and `client.height()` alone.

The mismatch inside `zoomAxis` is worse than a plain offset, because the function mixes two coordinate systems. `fittedStart` and `fittedEnd` come from the fitted rectangle and include the client's position. The centred start `(clientSize - zoomedSize) / 2` and the anchor `std::clamp(point, 0, clientSize)` do not. Simply adding `client.left` to the result would therefore correct the centred branch and break the anchored one, where the clamp against the fitted span already uses positioned values.

Take a client of {400, 0, 800, 450}, the right half of an 800-pixel-wide area, with a fitted rectangle that fills it. At level 128 the zoomed width is 200, which fits the client, so the span is centred. Today that gives left 100 and right 300, which is entirely outside the client. Centring within the span from 400 to 800 gives left 500 and right 700.

At level 512 the same client takes the other branch on a first zoom from fit, with a zoomed width of 800 and a last span from 400 to 800. If `pointX` is 600, the middle of the client, the present clamp reduces the anchor to 400. The start then comes out as 400, so the picture grows from the left edge instead of around the point. With the anchor clamped between 400 and 800, it stays at 600. Its offset of 200 becomes 400, and the start is 200, so the pixel under the point stays where it is.

The block in `applyZoom` that handles a changed client has a related problem. It scales the zoom point and the edges of the last zoomed rectangle as absolute coordinates, which is only correct when both the old and the new client start at zero. If the client moves without changing size, the condition is met, but every ratio is one and nothing moves. The previous rectangle then stays at the old position and distorts the next anchored step.

A concrete case is a client that goes from {0, 0, 800, 450} to {400, 0, 800, 450} at level 512, with a last zoomed span from -400 to 1200 and `pointX` at 400. Today the point becomes 200 and the span becomes -200 to 600. The anchored start is -200, and the clamp then pushes it to 0 because the fitted span ends at 800. Measured from each client's own start, the point becomes 600 and the span becomes 200 to 1000. The next start is therefore 200, and the view stays centred on the same part of the picture.

I considered translating everything to the origin at the top of `applyZoom` and back again at the end. That keeps `zoomAxis` as it is, but the translation would have to cover the fitted rectangle, the last rectangle, the zoom point and the old client, which has a different origin. The state would also need converting back before it is stored. Passing positioned spans all the way through means there is only one coordinate system, and nothing to forget in one direction.

So I introduce a small `Span` with a start, an exclusive end and a size, plus helpers that take the horizontal or vertical span of a rectangle and join two spans again. `zoomAxis` then takes the client, fitted and last spans in place of five loose integers, which were easy to pass in the wrong order. `centred` and the zoom's centred branch share `centredSpan`, so the client's start is applied the same way in both.

The zoom point needs a definite meaning, because until now client-relative and positioned values were indistinguishable. I read it in the same pixels as the client rectangle, which matches the fitted and zoomed rectangles it is compared with. A `ZoomState` starts with its point at -1. For a client at zero, that value clamps to 0 as before, and for a client further right or down it clamps to the client's near edge.

Rounding deserves some care, since `scaled` truncates toward zero. The centred start keeps the same division of the leftover by two, including when the zoomed span is larger than the client and the leftover is negative. For carried positions I scale the distance from the old client's start and then add the new start. With both starts at zero, this is exactly the present expression, so the same pixels come out.

The remaining rules in `zoomAxis` stay as they are. The span is still centred under the same three conditions, the pending pan is still added before the clamp and then reset, and the clamp still keeps the zoomed span covering the fitted one. An empty last rectangle also remains empty after being carried, because both ends go through the same mapping, so the fallback to the fitted rectangle still applies.

For the overview, only the placement has to change, since its size and margins depend on the client's dimensions and not on its position. A 768x432 client with a 1920x1080 picture gives a 192x108 overview with margins of 20, and corner 3 puts it at 556, 304. If that client starts at 100, 50, the answer today is still 556, 304, whereas it should be 656, 354. The four cases reduce to a near or far choice on each axis. Any other corner still keeps the place of `previous`, which is taken as given.

The draw code passes one client rectangle to the fitting, the zoom, the clipping and the overview, so positioned results are what that sequence needs. That client probably starts at 0, 0 today, in which case callers see no difference. No signature in the header changes. Code that fills in the zoom point for a client placed elsewhere will have to supply it in the client rectangle's pixels.

The most useful test is one of translation. Shift the client, the fitted rectangle, the zoom point and the stored rectangles by the same amount, and the zoomed rectangle should shift by exactly that amount, for a centred level such as 128 and an anchored one such as 512. I would add the move from {0, 0, 800, 450} to {400, 0, 800, 450}, a move without a size change, and the four overview corners for a client at 100, 50. The existing expectations for clients at the origin should hold unmodified.

@@ -4,7 +4,9 @@
  * from the aspect options. applyZoom scales and places a fitted rectangle, keeping a ZoomState
  * between draws, and clipToClient cuts a zoomed rectangle back to the client along with the
  * matching picture pixels. Ratios go through scaled, which multiplies in 64 bits before dividing
- * and returns 0 for a zero divisor.
+ * and returns 0 for a zero divisor. A client rectangle may start anywhere: the fitted and zoomed
+ * rectangles, the overview and the zoom point are in the same pixels as the client rectangle.
+ * Zoom and overview placement handle one axis at a time, as a Span.
  */
 #include "display/DisplayGeometry.h"
 
@@ -20,41 +22,81 @@
     return denominator == 0 ? 0 : static_cast<int>(value * numerator / denominator);
 }
 
+// One axis of a rectangle, with an exclusive end.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int size() const { return end - start; }
+};
+
+Span horizontal(const VideoRect& rect) {
+    return {rect.left, rect.right};
+}
+
+Span vertical(const VideoRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+VideoRect toRect(const Span& across, const Span& down) {
+    return {across.start, down.start, across.end, down.end};
+}
+
+// A span of the given size in the middle of `outer`.
+Span centredSpan(const Span& outer, int size) {
+    // An odd leftover goes to the right or bottom. For example, size 999 in a span from 0 to 1000
+    // starts at 0.
+    const int start = outer.start + (outer.size() - size) / 2;
+    return {start, start + size};
+}
+
+// The start of a span of the given size, `margin` inside the near or the far end of `outer`.
+int insetStart(const Span& outer, int size, int margin, bool farEnd) {
+    return farEnd ? outer.end - margin - size : outer.start + margin;
+}
+
 VideoRect centred(const VideoRect& client, int width, int height) {
-    // An odd leftover goes to the right or bottom. For example, width 999 in a 1000-wide client
-    // starts at left 0.
-    const int left = client.left + (client.width() - width) / 2;
-    const int top = client.top + (client.height() - height) / 2;
-    return {left, top, left + width, top + height};
-}
-
-// One axis of the zoom: the zoomed span's start, given the client span, the fitted span, the
-// last zoomed span, the zoom point and the pending pan.
-int zoomAxis(int clientSize, int zoomedSize, int fittedStart, int fittedEnd, int lastStart, int lastSize,
-             int point, int& pan) {
+    return toRect(centredSpan(horizontal(client), width), centredSpan(vertical(client), height));
+}
+
+// Where a position in the old client span lies in the new one, at the same share of its size.
+int carried(int position, const Span& oldClient, const Span& newClient) {
+    // For example, 300 is half way through a client from 100 to 500, so it becomes 400 in a client
+    // from 0 to 800.
+    return newClient.start + scaled(position - oldClient.start, newClient.size(), oldClient.size());
+}
+
+Span carriedSpan(const Span& span, const Span& oldClient, const Span& newClient) {
+    return {carried(span.start, oldClient, newClient), carried(span.end, oldClient, newClient)};
+}
+
+// One axis of the zoom: the zoomed span, given the client span, the fitted span, the last zoomed
+// span, the new size, the zoom point and the pending pan. All positions are in the same pixels.
+Span zoomAxis(const Span& client, const Span& fitted, const Span& last, int zoomedSize, int point, int& pan) {
     int start = 0;
     // The span is centred when the zoomed span fits the client, when there is no last span, or
     // when the last span was narrower than the client, as on the first zoom-in from fit.
-    if (clientSize >= zoomedSize || lastSize < clientSize || lastSize <= 0) {
-        start = (clientSize - zoomedSize) / 2;
+    if (client.size() >= zoomedSize || last.size() < client.size() || last.size() <= 0) {
+        start = centredSpan(client, zoomedSize).start;
     } else {
-        // The picture point under the zoom point stays where it is.
-        const int anchor = std::clamp(point, 0, clientSize);
-        // For example: client 800, last span starting at -100 with size 1000, new size 1200, point
-        // 400. The offset of 500 becomes 600, so start is -200.
-        start = anchor - scaled(anchor - lastStart, zoomedSize, lastSize);
+        // The picture point under the zoom point stays where it is. A zoom point outside the
+        // client counts as the nearest edge.
+        const int anchor = std::clamp(point, client.start, client.end);
+        // For example: client 0 to 800, last span -100 to 900, new size 1200, point 400. The offset
+        // of 500 becomes 600, so start is -200. With all of it 400 further right, start is 200.
+        start = anchor - scaled(anchor - last.start, zoomedSize, last.size());
         start += pan;
         // The clamp keeps the zoomed span covering the whole fitted span, so no gap opens inside
         // it.
-        if (start > fittedStart) {
-            start = fittedStart;
-        } else if (start + zoomedSize < fittedEnd) {
-            start = fittedEnd - zoomedSize;
+        if (start > fitted.start) {
+            start = fitted.start;
+        } else if (start + zoomedSize < fitted.end) {
+            start = fitted.end - zoomedSize;
         }
     }
     // A pan the zoom could not use is dropped rather than kept for a later jump.
     pan = 0;
-    return start;
+    return {start, start + zoomedSize};
 }
 
 } // namespace
@@ -154,26 +196,28 @@
         state.panX = state.panY = 0;
         return fitted;
     }
-    // The window changed size: the zoom point and the last zoomed rectangle follow it.
+    const Span across = horizontal(client);
+    const Span down = vertical(client);
+    // The client moved or changed size: the zoom point and the last zoomed rectangle follow it,
+    // measured from the client's own left and top.
     if (!(client == state.lastClient) && !state.lastClient.empty()) {
-        const int oldWidth = state.lastClient.width();
-        const int oldHeight = state.lastClient.height();
-        state.pointX = scaled(state.pointX, client.width(), oldWidth);
-        state.pointY = scaled(state.pointY, client.height(), oldHeight);
-        VideoRect& last = state.zoomed;
-        last = {scaled(last.left, client.width(), oldWidth), scaled(last.top, client.height(), oldHeight),
-                scaled(last.right, client.width(), oldWidth), scaled(last.bottom, client.height(), oldHeight)};
+        const Span oldAcross = horizontal(state.lastClient);
+        const Span oldDown = vertical(state.lastClient);
+        state.pointX = carried(state.pointX, oldAcross, across);
+        state.pointY = carried(state.pointY, oldDown, down);
+        state.zoomed = toRect(carriedSpan(horizontal(state.zoomed), oldAcross, across),
+                              carriedSpan(vertical(state.zoomed), oldDown, down));
     }
     // The first zoom step measures from the fitted rectangle.
     const VideoRect last = state.zoomed.empty() ? fitted : state.zoomed;
     // For example, a fitted width of 800 at level 512 gives 1600.
     const int zoomedWidth = scaled(fitted.width(), state.level, 256);
     const int zoomedHeight = scaled(fitted.height(), state.level, 256);
-    const int left = zoomAxis(client.width(), zoomedWidth, fitted.left, fitted.right, last.left, last.width(),
-                              state.pointX, state.panX);
-    const int top = zoomAxis(client.height(), zoomedHeight, fitted.top, fitted.bottom, last.top, last.height(),
-                             state.pointY, state.panY);
-    state.zoomed = {left, top, left + zoomedWidth, top + zoomedHeight};
+    const Span zoomedAcross =
+        zoomAxis(across, horizontal(fitted), horizontal(last), zoomedWidth, state.pointX, state.panX);
+    const Span zoomedDown =
+        zoomAxis(down, vertical(fitted), vertical(last), zoomedHeight, state.pointY, state.panY);
+    state.zoomed = toRect(zoomedAcross, zoomedDown);
     state.lastClient = client;
     return state.zoomed;
 }
@@ -209,31 +253,20 @@
                        const VideoRect& previous) {
     const int width = client.width() / 4;
     // For example, a 768x432 client with a 1920x1080 picture gives 192x108 with margins 20 and 20.
-    // Corner 3 then puts it at left 556, top 304.
+    // Corner 3 then puts it at left 556, top 304 when the client starts at 0, 0, and at left 656,
+    // top 354 when the client starts at 100, 50.
     const int height = scaled(pictureHeight, width, pictureWidth);
     const int marginX = client.width() * 20 / 768;
     const int marginY = client.height() * 20 / 432;
     int left = previous.left;
     int top = previous.top;
-    switch (corner) {
-    case 0:
-        left = marginX;
-        top = marginY;
-        break;
-    case 1:
-        left = client.width() - marginX - width;
-        top = marginY;
-        break;
-    case 2:
-        left = marginX;
-        top = client.height() - marginY - height;
-        break;
-    case 3:
-        left = client.width() - marginX - width;
-        top = client.height() - marginY - height;
-        break;
-    default:
-        break;
+    // Corners 1 and 3 are on the right, corners 2 and 3 at the bottom. Any other value keeps the
+    // previous place.
+    if (corner >= 0 && corner <= 3) {
+        const bool atRight = corner == 1 || corner == 3;
+        const bool atBottom = corner == 2 || corner == 3;
+        left = insetStart(horizontal(client), width, marginX, atRight);
+        top = insetStart(vertical(client), height, marginY, atBottom);
     }
     return {left, top, left + width, top + height};
 }
